When two screens mirror the same desktop corner at different resolutions, a window can be placed where the smaller screen does not show it. On mirrored screens like these, keep windows within the part that all of them show, so that nobody watching the smaller one loses sight of them.

AvailableScreens returns one rectangle per QScreen, and each is simply that screen's availableGeometry(). That is right for screens standing side by side. Where the platform reports each mirrored output as its own QScreen, however, two entries can describe the same part of the desktop at different sizes. OntoScreen leaves a window alone as soon as it lies wholly inside one of the areas, so the larger mirror's area is enough to keep a window that the smaller mirror cuts off.

Take mirrors of 1920x1080 and 1280x720, both at (0, 0) and without task bars. Today the areas are QRect(0, 0, 1920, 1080) and QRect(0, 0, 1280, 720), so a 500x400 window at (1300, 200) counts as in place although the smaller screen shows none of it. With the change both entries are QRect(0, 0, 1280, 720), and by its contract OntoScreen moves that window to (780, 200). For screens at (0, 0) and (1920, 0) the two areas stay as they are, because the screens start at different points.

I put this in AvailableScreens, because the placement functions get bare rectangles and cannot tell a mirror from a screen that happens to overlap another. The code that restores remembered frames and the code that places the windows at "Run" both take their areas from it, so both gain without being touched. The test for a mirror is an equal geometry().topLeft(). It has to be geometry() and not availableGeometry(), since a task bar on only one of the mirrors can shift the corner of its available area. Treating any overlap as mirroring would be too broad: two screens sharing a narrow strip would both shrink to that strip. I compare only virtualSiblings(), because screens of separate virtual desktops can have the same origin without showing the same thing.

If a mirror has no available area in common with the screen, I ignore it, since an empty area would leave no room for any window. I keep one entry per screen, even when mirrors yield equal rectangles, so the number and order of the areas stay the same. A test needs a platform with several configured screens. It should pin down the mirrored pair, a mirrored pair with a task bar on one screen, and an unchanged side-by-side pair.

@@ -80,6 +80,23 @@
     return free;
 }
 
+// The part of the screen's available area that its mirrors show too. Mirrors start at the same point
+// of the same desktop, whatever their resolutions; screens that only overlap are none.
+QRect areaOnAllMirrors(const QScreen& screen) {
+    QRect area = screen.availableGeometry();
+    for (const QScreen* other : screen.virtualSiblings()) {
+        if (other->geometry().topLeft() != screen.geometry().topLeft()) {
+            continue;
+        }
+        // A mirror with nothing in common would leave no room for any window: it does not count.
+        const QRect common = area & other->availableGeometry();
+        if (!common.isEmpty()) {
+            area = common;
+        }
+    }
+    return area;
+}
+
 bool leavesInSight(const QRect& main, const SettingsPlace& settings) {
     return !main.intersects(settings.titleBar) && !main.intersects(settings.runButton);
 }
@@ -89,7 +106,7 @@
 std::vector<QRect> AvailableScreens() {
     std::vector<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        areas.push_back(screen->availableGeometry());
+        areas.push_back(areaOnAllMirrors(*screen));
     }
     return areas;
 }
